Cutting a watched file by path, or through the 64-bit-offset variants of the truncation calls, is not counted today, so a test cannot stop a program at that step of a save. These truncations should be counted and be possible kill points, just as ftruncate is.

The header comment promises that the process dies at the k-th write-like call touching a named file, so that a test can stop a program at every step of a save. Of the truncation calls, the comment lists only ftruncate, and the ftruncate wrapper covers only that symbol. A preloaded library intercepts calls by symbol name, so truncate, truncate64 and ftruncate64 go straight to the C library. A save that shortens its file through one of them therefore has a step that is neither counted nor usable as a kill point.

I want wrappers for these three names with the same shape as ftruncate: count the call if it touches a watched file, look up the real function once, and pass its result through done. Having ftruncate64 forward to the ftruncate wrapper would be shorter, but it would narrow the length wherever off_t is smaller than off64_t. Each wrapper should therefore resolve its own symbol with its own offset type. The two path calls have no descriptor, so they have to test the path with watched instead of watchedFd. The 64-bit variants report the plain names, ftruncate and truncate, because they are the same step of a save.

Suppose the watched name is save.dat and a program's first touching call is truncate("save.dat", 0). Today that call reaches the C library uncounted, and the next watched call gets number 1. With the wrapper, the truncation itself is number 1, so a test that asks to die at call 1 stops there. For other.dat, which is not watched, truncate still only does its work and returns the real result.

The numbering shifts for any program that already uses these calls on a watched file: later calls move up by one for each such truncation. A test that walks through all the positions probably copes with that, but one with a fixed position has to be checked. A new test should pin down that both path calls and ftruncate64 on a watched descriptor are counted once each, and that an unwatched path adds nothing. The header comment also has to name truncate, so that its list stays right.

@@ -1,5 +1,5 @@
 // A preloaded library that ends its process with SIGKILL at the k-th write-like call (open,
-// creat, write, pwrite, fsync, rename, unlink, ftruncate) that touches one of the named files,
+// creat, write, pwrite, fsync, rename, unlink, ftruncate, truncate) that touches a named file,
 // so that a test can stop a real program at every step of a save. Configured only through its
 // own environment variables, which it removes (with LD_PRELOAD) at load so that a program
 // started by exec runs without it:
@@ -224,6 +224,24 @@
   return done(realFtruncate(fd, length));
 }
 
+int ftruncate64(int fd, off64_t length) noexcept {
+  if (watchedFd(fd)) count("ftruncate", fdName(fd));
+  static auto realFtruncate64 = real<int (*)(int, off64_t)>("ftruncate64");
+  return done(realFtruncate64(fd, length));
+}
+
+int truncate(const char* path, off_t length) noexcept {
+  if (watched(path)) count("truncate", path);
+  static auto realTruncate = real<int (*)(const char*, off_t)>("truncate");
+  return done(realTruncate(path, length));
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  if (watched(path)) count("truncate", path);
+  static auto realTruncate64 = real<int (*)(const char*, off64_t)>("truncate64");
+  return done(realTruncate64(path, length));
+}
+
 int fsync(int fd) {
   if (watchedFd(fd)) count("fsync", fdName(fd));
   static auto realFsync = real<int (*)(int)>("fsync");
